The plot scene tests build every scene on one fixed grid of 40 by 30 cells, so they cannot tell which parts of a scene depend on the grid. The scene promises exact segments and one exact polygon for linear constraints, and a boundary traced on the grid for the others. Please let a test choose the grid size, and pin both promises at coarser and finer grids: linear shapes stay identical, while a curved boundary gains points and stays within a cell of the true curve. Tests that do not care about the grid should keep 40 by 30.

`SceneOf` builds a scene from a run's objective and constraints over the region around its path, and it passes the literal `{40, 30}` as the grid. A test that goes through this helper therefore has no say in the cell count. `BuildPlotScene` already takes a `GridSize`, so the limitation is in the helper and not in the program.

This matters because the grid should affect the two kinds of constraint differently. The comment on `BuildPlotScene` says that linear constraints get an exact segment and, when all are linear, one exact polygon, while the others are traced on the grid. At a single grid size, a linear boundary that wrongly picked up grid positions could still have two points and look right. Comparing scenes built at several sizes exposes that dependence directly.

I give `SceneOf` a second parameter, `cells`, with `{40, 30}` as its default. Calls that pass only the history still compile and still build the same scene, so no existing expectation moves. Calling `BuildPlotScene` directly from the new tests would also work, but it would repeat the objective, constraint and region arguments, and the copies could drift apart from the helper.

For the linear case I use `X+Y-2` and `X-1` together. The slanted line is useful because its ends depend on clipping in both coordinates, while a vertical line only exercises one. The worked example starts from (2, 1), where X+Y is 3, and the minimum of its objective is at the origin, so the line X+Y=2 should cross the region around the path. The test first asserts that each boundary has one line and that there is one feasible polygon, because comparing empty results would prove nothing. It then requires the lines and the polygon at 10 by 8 and at 80 by 60 to equal those at the default size. I compare without a tolerance, because the same constraints over the same region should give the same doubles when the grid plays no part.

The curved case needs different checks, since its points are supposed to change. I use the circle `X^2+Y^2-1` at 20 by 15, 40 by 30 and 80 by 60. Each size halves the cells of the one before, so the finer grid keeps the coarser grid lines and adds new ones between them. The boundary then crosses more grid lines, and the total number of points must grow strictly. I sum the points over all lines, so the check does not depend on how the trace is split into pieces. The count starts at 0, which also makes an empty trace fail at the coarsest size.

A growing count alone would accept points in the wrong place, so I also bound their distance from the circle. A traced point belongs on a cell edge that the circle crosses, so its distance from the origin can differ from 1 by at most the length of that edge. The cell diagonal is a safe upper bound for either edge direction. I prefer it to a tighter figure, because a tighter one would rest on how the trace interpolates along an edge, which is not part of the promise.

As an example, take a region 1.6 wide and 1.6 high. With the present helper the cells are always 0.04 by about 0.053. With the parameter, 20 by 15 gives cells of 0.08 by about 0.107 and a tolerance of about 0.133, while 80 by 60 gives 0.02 by about 0.027 and a tolerance of about 0.033. The bound tightens as the grid gets finer, so a trace that ignored the requested size would fail the point count, and one that strayed would fail the distance check.

I leave the contour levels out of these comparisons. Their values probably come from the objective sampled on the grid, so requiring them to match across sizes would claim more than the program promises. The only other need is `<cstddef>` for `std::size_t`, which the point count uses.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 using test::WorkedExampleHistory;
 
-// The scene of a run's own objective and constraints over the region around its path.
-PlotScene SceneOf(const IterationHistory& history) {
+// The scene of a run's own objective and constraints over the region around its path,
+// on a grid of the given size.
+PlotScene SceneOf(const IterationHistory& history, GridSize cells = {40, 30}) {
     return BuildPlotScene(history.objectiveText, history.constraintTexts,
-                          RegionAroundPath(PathOf(history)), {40, 30});
+                          RegionAroundPath(PathOf(history)), cells);
 }
 
 struct LineCase {
@@ -127,6 +129,24 @@
     }
 }
 
+// Exact shapes owe nothing to the grid: a coarser or a finer one gives the same points.
+TEST(PlotScene, LinearConstraintsDoNotDependOnTheGrid) {
+    IterationHistory history = WorkedExampleHistory();
+    history.constraintTexts = {"X+Y-2", "N", "X-1", "N"};
+    const PlotScene usual = SceneOf(history);
+    ASSERT_EQ(usual.boundaries.size(), 2U);
+    ASSERT_EQ(usual.boundaries[0].lines.size(), 1U);
+    ASSERT_EQ(usual.boundaries[1].lines.size(), 1U);
+    ASSERT_EQ(usual.feasible.size(), 1U);
+    for (const GridSize cells : {GridSize{10, 8}, GridSize{80, 60}}) {
+        const PlotScene scene = SceneOf(history, cells);
+        ASSERT_EQ(scene.boundaries.size(), 2U) << cells.columns;
+        EXPECT_EQ(scene.boundaries[0].lines, usual.boundaries[0].lines) << cells.columns;
+        EXPECT_EQ(scene.boundaries[1].lines, usual.boundaries[1].lines) << cells.columns;
+        EXPECT_EQ(scene.feasible, usual.feasible) << cells.columns;
+    }
+}
+
 TEST(PlotScene, NothingToShadeWithoutConstraints) {
     IterationHistory history = WorkedExampleHistory();
     history.constraintTexts = {"N", "N", "N", "N"};
@@ -174,5 +194,29 @@
     EXPECT_GT(scene.feasible.size(), 1U);
 }
 
+// Each grid halves the cells of the one before: the traced circle gets more points, none
+// farther from the true circle than a cell's diagonal.
+TEST(PlotScene, ATracedBoundaryFollowsTheGrid) {
+    IterationHistory history = WorkedExampleHistory();
+    history.constraintTexts = {"X^2+Y^2-1", "N", "N", "N"};
+    const Rect region = RegionAroundPath(PathOf(history));
+    std::size_t coarserPoints = 0;
+    for (const GridSize cells : {GridSize{20, 15}, GridSize{40, 30}, GridSize{80, 60}}) {
+        const PlotScene scene = SceneOf(history, cells);
+        ASSERT_EQ(scene.boundaries.size(), 1U) << cells.columns;
+        const double diagonal =
+            std::hypot(region.width / cells.columns, region.height / cells.rows);
+        std::size_t points = 0;
+        for (const Polyline& line : scene.boundaries[0].lines) {
+            points += line.size();
+            for (const Point p : line) {
+                EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, diagonal) << cells.columns;
+            }
+        }
+        EXPECT_GT(points, coarserPoints) << cells.columns;
+        coarserPoints = points;
+    }
+}
+
 } // namespace
 } // namespace gradijent::geometry
